The layout tests check what happens to headers at a page break only with each band's default: a group header that is not printed again, and a column header that is. A report can set this per band, and the opposite choices go untested, although they move every row and footer on later pages and can change the page count. Please cover group headers that repeat and column headers that print once: texts, positions, group sums, page counts and the PDF. Also cover nested groups with separate settings, and a repeating group header over empty data. Existing checks must keep holding.

The grouped test lays out 25 rows over two pages and asserts that page 2 has no `GMemo` text at all. That is right for a group header that is left alone, but it is the only behaviour the test knows. The column header test has the mirror image of this: it expects `Kolon` on both pages and has no case where the header stays on the first page.

The model gives every band a `repeat` flag. Its documented meaning is that headers and group headers are printed again at the top of each new page while their data band or group runs on, and that column headers do so by default. None of the lines I am changing sets the flag, so a layout that ignored it and went by the kind of band alone would satisfy them.

This matters because a repeated header does more than add a text. It takes height from the page, so every row below it moves, fewer rows may fit and the total page count can change. It is also printed in the middle of a group, which is a plausible moment for a group sum to be reset by mistake. The checks therefore have to look at places and sums as well as at the header text.

I prefer running the existing tests with both settings to writing separate small ones. The grouped report already has checks for the page number, the row split, the sums and the footer positions, and all of them should hold whichever way the header is set. With a data function, the second case gets every one of those checks, and only the expectations that really differ need to depend on the flag.

The grouped report is built by a shared fixture, which I leave untouched because the export tests probably rely on its two pages as they are. A small local function, `setGroupHeaderRepeat`, walks the bands of the first page and sets the flag on the group headers. That avoids finding the band by its position in the list or casting a node looked up by name, and the three tests that run the grouped report with both settings can share it.

For the grouped report, page 1 is the same in both cases: both groups start there and the last row is "20 B". Page 2 currently expects an empty `GMemo` list and the sum "19,50" at `kTop + 40 + 5 * kRow + 5`, which is `kTop + 270` with rows of 45 px. With the header repeated, `GMemo` must hold a single "B", row "21 B" must start at `kTop + 70`, and the sum must sit at `kTop + 300`. The sum itself must still read "19,50", because the header coming back does not start a new group.

The PDF test benefits from the same two cases, since it measures the page 2 footer through a different path. The header's 30 px are 22.5 points, and the check tolerates a difference of 1 point, so a header that failed to move the footer could not slip through. I do not look for the word "B" in the PDF, because the rows and the footer on that page also contain it and `findWord` returns the first match only.

In the column header test I leave `repeat` alone in the ordinary case and set it to false only for the case that prints once. Setting it to true explicitly would quietly stop testing the default, and that default is what the present checks protect. The test data therefore has a `once` column, not a value that is always copied into the band.

Thirty rows give two pages either way, so that count cannot show that the freed space is used. A4 with 10 mm margins leaves about 1046.9 px, and the 30 px page footer leaves about 1016.9 px of that for the other bands. Page 1 loses 70 px to the title and the column header and holds 18 rows of 50 px. A later page holds 19 rows below a repeated header and 20 without one. With 58 rows, the header printed once gives 18, 20 and 20 rows on three pages, while the repeated header gives 18, 19 and 19 and leaves two rows for a fourth page. None of these limits is closer than about 3 px, so rounding does not decide the result.

The present checks in that test are written for exactly two pages, and the footer check looks at page 1 only. I turn them into one loop over the pages, which also checks that no row reaches into the page footer on the later pages. The present total of 30 texts would still hold if one row were printed twice and another lost. Comparing the collected row texts with the numbers from 1 to `count` is stricter, because it also fixes their order.

Nested groups need a test of their own, since the shared report has a single level. I use 45 rows, 30 in group A and 15 in group B, with an outer header of 30 px and an inner header of 20 px, and I run all four combinations of the two flags. Every combination takes three pages. Page 1 holds 19 rows, A ends on page 2, and B starts there and runs on to page 3.

That arrangement separates a header repeated with the current group's value from one that merely copies the first header printed. With the outer header repeated, page 2 shows "A" and then "B", and page 3 shows "B". With it printed once, page 2 shows only "B" and page 3 shows nothing for the outer group. The inner header follows its own flag with "A1" and "B1". The first row on pages 2 and 3 must start below exactly those headers that came back, so a wrong height shows up even when the texts are right.

I also run the empty report with the group header set to repeat. There is no group in that case, so the header must stay absent, and the existing check on `GMemo` already states this. The title, the footer count of 0 and the single page must hold as before, which makes this a cheap guard against a repeated header being printed without a record behind it.

I leave out two situations on purpose. One is a break that falls exactly between two groups, and the other is a break caused only by a closing footer. The model's description does not settle them clearly enough for me to state an expected result, and how `prepareReport` treats them still has to be checked. The cases I do add follow from that description and from arithmetic on the band heights, so they should hold for the layout as it stands.

@@ -1,5 +1,5 @@
-// Laying reports out into pages of primitives: groups, sums, page breaks, page counts, details,
-// empty data, oversized bands, and the same page in a PDF.
+// Laying reports out into pages of primitives: groups, sums, page breaks, repeated headers, page
+// counts, details, empty data, oversized bands, and the same page in a PDF.
 #include "groupfixture.h"
 #include "testregistry.h"
 
@@ -93,6 +93,15 @@
     return QString();
 }
 
+// Sets whether the group header of the shared grouped report is printed again on the pages its
+// group runs on to.
+void setGroupHeaderRepeat(Report &r, bool repeat)
+{
+    for (const auto &band : r.pages.front()->bands)
+        if (band->kind == BandKind::GroupHeader)
+            band->repeat = repeat;
+}
+
 // Rows of one whole-number field NO: 1, 2, ... count.
 void numberRows(core::MemoryRecordSource &rows, int count)
 {
@@ -112,13 +121,22 @@
     Q_OBJECT
 
 private slots:
-    // Runs the shared grouped report over the shared grouped rows, which fill two pages.
+    // Runs the shared grouped report over the shared grouped rows, which fill two pages, with the
+    // group header printed once and with it repeated on the second page.
+    void groupsSumsAndPageBreak_data()
+    {
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("header once") << false;
+        QTest::newRow("header repeated") << true;
+    }
     void groupsSumsAndPageBreak()
     {
+        QFETCH(bool, repeat);
         core::MemoryRecordSource rows;
         fillGroups(rows);
         Report r;
         groupReport(r);
+        setGroupHeaderRepeat(r, repeat);
         DataSlots s;
         s.bind(QStringLiteral("frDB"), &rows);
         const PreparedReport p = prepareReport(r, s, reporttest::fixedNow());
@@ -129,8 +147,10 @@
         QCOMPARE(p.texts(0, QStringLiteral("MemoSayfa")), QStringList{QStringLiteral("Sayfa 1 / 2")});
         QCOMPARE(p.texts(1, QStringLiteral("MemoSayfa")), QStringList{QStringLiteral("Sayfa 2 / 2")});
         QCOMPARE(p.texts(0, QStringLiteral("GMemo")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-        // Group B started on page 1, so page 2 carries on its rows without a second group header.
-        QCOMPARE(p.texts(1, QStringLiteral("GMemo")), QStringList());
+        // Group B started on page 1 and runs on to page 2, where its header is printed again only
+        // when it is set to repeat.
+        const QStringList carriedOn = repeat ? QStringList{QStringLiteral("B")} : QStringList();
+        QCOMPARE(p.texts(1, QStringLiteral("GMemo")), carriedOn);
         // Twenty rows on the first page, the last five on the second.
         QCOMPARE(p.texts(0, QStringLiteral("Satir")).size(), 20);
         QCOMPARE(p.texts(0, QStringLiteral("Satir")).last(), QStringLiteral("20 B"));
@@ -150,16 +170,27 @@
         QVERIFY(a->flags() & Qt::AlignRight);
         const DrawItem *b = p.findText(1, QStringLiteral("19,50"));
         QVERIFY(b);
-        // On page 2 the footer follows only 5 rows directly after the first 40 px; the 30 px and
-        // the 12 rows of page 1 are not repeated.
-        QCOMPARE(b->rect(), QRectF(kLeft + 500, kTop + 40 + 5 * kRow + 5, 218, 20));
+        // On page 2 the footer follows 5 rows, which start below the 40 px page header and, when
+        // it is repeated, the 30 px group header.
+        const double rowsTop = kTop + 40 + (repeat ? 30 : 0);
+        QCOMPARE(p.findText(1, QStringLiteral("21 B"))->rect().top(), rowsTop);
+        QCOMPARE(b->rect(), QRectF(kLeft + 500, rowsTop + 5 * kRow + 5, 218, 20));
+        if (repeat)
+            QCOMPARE(p.findText(1, QStringLiteral("B"))->rect(), QRectF(kLeft, kTop + 40 + 5, 300, 20));
         // The page-number memo sits 5 px into the first band, at the left margin.
         QCOMPARE(p.findText(0, QStringLiteral("Sayfa 1 / 2"))->rect(), QRectF(kLeft, kTop + 5, 300, 20));
     }
 
     // The same page through QPdfWriter, read back by pdftotext: the texts sit where the layout put them.
+    void pdfMatchesLayout_data()
+    {
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("header once") << false;
+        QTest::newRow("header repeated") << true;
+    }
     void pdfMatchesLayout()
     {
+        QFETCH(bool, repeat);
         // The check needs the external pdftotext tool, so the test is skipped rather than failed
         // when the tool is absent.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -168,6 +199,7 @@
         fillGroups(rows);
         Report r;
         groupReport(r);
+        setGroupHeaderRepeat(r, repeat);
         DataSlots s;
         s.bind(QStringLiteral("frDB"), &rows);
         const PreparedReport p = prepareReport(r, s, reporttest::fixedNow());
@@ -201,22 +233,41 @@
         const Word *b = findWord(words, QStringLiteral("19,50"), 1);
         QVERIFY(b);
         QVERIFY(qAbs(b->box.right() - (kLeft + 718 - kTextGap) * pt) <= 1);
-        QVERIFY(qAbs(b->box.top() - (kTop + 40 + 5 * kRow + 5) * pt) <= 1);
+        // A repeated group header moves the rows and the footer of page 2 down by its 30 px.
+        const double rowsTop = kTop + 40 + (repeat ? 30 : 0);
+        QVERIFY(qAbs(b->box.top() - (rowsTop + 5 * kRow + 5) * pt) <= 1);
         // The second group's sum must appear only on page 2, not also on page 1.
         QVERIFY(!findWord(words, QStringLiteral("19,50"), 0));
     }
 
-    // Bands: a 50 px title, a 20 px column header, 50 px data rows and a 30 px page footer, over
-    // 30 numbered rows.
+    // Bands: a 50 px title, a 20 px column header, 50 px data rows and a 30 px page footer. The
+    // first page holds 18 rows, a later one 19 below a repeated column header or 20 without it,
+    // so 58 rows need a fourth page only when the header repeats.
+    void headerRepeatedOnNewPages_data()
+    {
+        QTest::addColumn<bool>("once");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("repeated") << false << 30 << 2;
+        QTest::newRow("first page only") << true << 30 << 2;
+        QTest::newRow("repeated, many rows") << false << 58 << 4;
+        QTest::newRow("first page only, many rows") << true << 58 << 3;
+    }
     void headerRepeatedOnNewPages()
     {
-        core::MemoryRecordSource rows;
-        numberRows(rows, 30);
+        QFETCH(bool, once);
+        QFETCH(int, count);
+        QFETCH(int, pageCount);
+        core::MemoryRecordSource rows;
+        numberRows(rows, count);
         Report r;
         ReportPage *page = r.addPage(QStringLiteral("Page1"));
         Band *title = page->addBand(QStringLiteral("ReportTitle1"), BandKind::ReportTitle, 50);
         memo(title, QStringLiteral("Baslik"), QRectF(0, 0, 300, 20), QStringLiteral("Liste"));
         Band *h = page->addBand(QStringLiteral("Header1"), BandKind::Header, 20);
+        // Repeating is the default of a column header, so only the other choice is set.
+        if (once)
+            h->repeat = false;
         memo(h, QStringLiteral("Kolon"), QRectF(0, 0, 300, 20), QStringLiteral("No"));
         Band *md = page->addBand(QStringLiteral("MasterData1"), BandKind::MasterData, 50);
         md->slot = QStringLiteral("frDB");
@@ -227,38 +278,49 @@
         s.bind(QStringLiteral("frDB"), &rows);
         const PreparedReport p = prepareReport(r, s, reporttest::fixedNow());
 
-        // Thirty 50 px rows do not fit on one page with the title and footer, so they run onto a
-        // second page.
-        QCOMPARE(p.pages.size(), 2);
-        QCOMPARE(p.texts(0, QStringLiteral("Baslik")).size(), 1);
-        // The report title is printed once, on the first page only; the column header and the page
-        // footer come on every page.
-        QCOMPARE(p.texts(1, QStringLiteral("Baslik")).size(), 0);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(p.texts(i, QStringLiteral("Kolon")).size(), 1);
+        QCOMPARE(p.pages.size(), pageCount);
+        QStringList printed;
+        for (int i = 0; i < pageCount; ++i) {
+            // The report title is printed on the first page only, the page footer on every page,
+            // and the column header on the later pages unless it is printed once.
+            const bool header = i == 0 || !once;
+            QCOMPARE(p.texts(i, QStringLiteral("Baslik")).size(), i == 0 ? 1 : 0);
+            QCOMPARE(p.texts(i, QStringLiteral("Kolon")).size(), header ? 1 : 0);
             QCOMPARE(p.texts(i, QStringLiteral("Alt")), QStringList{QString::number(i + 1)});
+            // The first row starts below the 50 px title and the 20 px header, where they print.
+            const QStringList onPage = p.texts(i, QStringLiteral("Satir"));
+            QVERIFY(!onPage.isEmpty());
+            QCOMPARE(p.findText(i, onPage.first())->rect().top(), kTop + (i == 0 ? 50 : 0) + (header ? 20 : 0));
+            // The page footer sits at the bottom; no row reaches into it.
+            const double footerTop = p.pages.at(i).size.height() - 10 * kPxPerMm - 30;
+            for (const DrawItem &it : p.pages.at(i).items())
+                if (it.object() == QLatin1String("Satir"))
+                    QVERIFY(it.rect().top() + 50 <= footerTop + 0.001);
+            printed << onPage;
         }
-        // The page footer sits at the bottom; no row reaches into it.
-        const double footerTop = p.pages.at(0).size.height() - 10 * kPxPerMm - 30;
-        // Row 1 starts below the 50 px title and the 20 px header.
-        QCOMPARE(p.findText(0, QStringLiteral("1"))->rect().top(), kTop + 50 + 20);
-        for (const DrawItem &it : p.pages.at(0).items())
-            if (it.object() == QLatin1String("Satir"))
-                QVERIFY(it.rect().top() + 50 <= footerTop + 0.001);
-        // Page 2 has no title, so its first row starts right below the repeated 20 px header.
-        QCOMPARE(p.findText(1, p.texts(1, QStringLiteral("Satir")).first())->rect().top(), kTop + 20);
-        // Together the two pages hold all 30 rows, with none lost and none repeated.
-        QCOMPARE(p.texts(0, QStringLiteral("Satir")).size() + p.texts(1, QStringLiteral("Satir")).size(), 30);
+        // Together the pages hold all rows in order, with none lost and none repeated.
+        QStringList all;
+        for (int n = 1; n <= count; ++n)
+            all << QString::number(n);
+        QCOMPARE(printed, all);
     }
 
     // The source has fields but no records, so only the bands that do not depend on rows should
-    // print.
+    // print; a group header set to repeat has no group to be repeated for.
+    void noRowsStillPrintsTitlesAndFooters_data()
+    {
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("header once") << false;
+        QTest::newRow("header repeated") << true;
+    }
     void noRowsStillPrintsTitlesAndFooters()
     {
+        QFETCH(bool, repeat);
         core::MemoryRecordSource rows;
         rows.addField(QStringLiteral("TUTAR"), core::ValueKind::Float);
         Report r;
         groupReport(r);
+        setGroupHeaderRepeat(r, repeat);
         ReportPage *page = r.pages.front().get();
         Band *title = page->addBand(QStringLiteral("ReportTitle1"), BandKind::ReportTitle, 30);
         memo(title, QStringLiteral("Baslik"), QRectF(0, 0, 300, 20), QStringLiteral("Rapor"));
@@ -282,6 +344,63 @@
         // With no rows there is no group, so no group header or group footer is drawn.
         QVERIFY(p.texts(0, QStringLiteral("GMemo")).isEmpty());
         QVERIFY(p.texts(0, QStringLiteral("GFToplam")).isEmpty());
+    }
+
+    // Two nested groups over three pages: on the pages a group runs on to, each header is printed
+    // again by its own setting, with the value of the group running there.
+    void nestedGroupHeadersRepeat_data()
+    {
+        QTest::addColumn<bool>("outer");
+        QTest::addColumn<bool>("inner");
+        QTest::newRow("none") << false << false;
+        QTest::newRow("outer") << true << false;
+        QTest::newRow("inner") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void nestedGroupHeadersRepeat()
+    {
+        QFETCH(bool, outer);
+        QFETCH(bool, inner);
+        core::MemoryRecordSource rows;
+        rows.addField(QStringLiteral("GRUP"));
+        rows.addField(QStringLiteral("ALT"));
+        rows.addField(QStringLiteral("NO"), core::ValueKind::Integer);
+        // Page 1 holds 19 rows; group A ends on page 2, where B starts and runs on to page 3.
+        for (int i = 1; i <= 45; ++i) {
+            const QString group = i <= 30 ? QStringLiteral("A") : QStringLiteral("B");
+            rows.addRecord({group, group + QStringLiteral("1"), qint64(i)});
+        }
+        Report r;
+        ReportPage *page = r.addPage(QStringLiteral("Page1"));
+        Band *og = page->addBand(QStringLiteral("GroupHeader1"), BandKind::GroupHeader, 30);
+        og->condition = QStringLiteral("[frDB.\"GRUP\"]");
+        og->repeat = outer;
+        memo(og, QStringLiteral("Dis"), QRectF(0, 0, 300, 20), QStringLiteral("[frDB.\"GRUP\"]"));
+        Band *ig = page->addBand(QStringLiteral("GroupHeader2"), BandKind::GroupHeader, 20);
+        ig->condition = QStringLiteral("[frDB.\"ALT\"]");
+        ig->repeat = inner;
+        memo(ig, QStringLiteral("Ic"), QRectF(0, 0, 300, 20), QStringLiteral("[frDB.\"ALT\"]"));
+        Band *md = page->addBand(QStringLiteral("MasterData1"), BandKind::MasterData, 50);
+        md->slot = QStringLiteral("frDB");
+        memo(md, QStringLiteral("Satir"), QRectF(0, 0, 300, 20), QStringLiteral("[frDB.\"NO\"]"));
+        DataSlots s;
+        s.bind(QStringLiteral("frDB"), &rows);
+        const PreparedReport p = prepareReport(r, s, reporttest::fixedNow());
+
+        QCOMPARE(p.pages.size(), 3);
+        // The headers expected on each page: A again and then the new B on page 2, B on page 3.
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+        const QString a1 = QStringLiteral("A1"), b1 = QStringLiteral("B1");
+        const QList<QStringList> dis{{a}, outer ? QStringList{a, b} : QStringList{b}, outer ? QStringList{b} : QStringList()};
+        const QList<QStringList> ic{{a1}, inner ? QStringList{a1, b1} : QStringList{b1}, inner ? QStringList{b1} : QStringList()};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(p.texts(i, QStringLiteral("Dis")), dis.at(i));
+            QCOMPARE(p.texts(i, QStringLiteral("Ic")), ic.at(i));
+            // The first row stands below exactly the headers printed at the top of its page.
+            const double above = (i == 0 || outer ? 30 : 0) + (i == 0 || inner ? 20 : 0);
+            const QString first = p.texts(i, QStringLiteral("Satir")).first();
+            QCOMPARE(p.findText(i, first)->rect().top(), kTop + above);
+        }
     }
 
     // A band taller than a page gets a page of its own and is cut at the bottom of it. Below the
